When the output of a run can no longer be written, for example because the pipe it feeds has closed, the run carries on through the whole plan. The failure is only acted on at the end, so modules keep being reconfigured while nobody can read the results. The exit code table already says of 74 that the rest was not sent. Make a run stop once its output has failed: let the exchange in flight finish, leave the remaining settings unsent, and still exit with 74. Signals must behave as they do now, also when they arrive during such a stop.

The run has two ways to end early at the moment: a fault on the port or line, which the runner reports itself, and a signal, which the callback given to `platform.run` turns into `runner.stop()` or `runner.abort()`. Failed output is not among them. `console.output().failed()` is consulted in `finish`, and `finish` runs when the runner has already ended. The predicate handed to the loop looks at `code` and nothing else, so a write failure in the middle of a plan has no effect on what goes out next.

That contradicts what the program promises. The description of `Exit::port_lost` says that the port, the line or the output failed while running and the rest was not sent. For the port and the line this holds, but for the output only the exit code is right. These settings change real modules on a bus, so sending many more of them after the results have become unreadable is the wrong default.

Take a plan of 40 settings whose output goes to a pipe that closes before the first result is written. Under the present lines that write fails, the predicate keeps returning false because `code` is empty, and the runner works through the other 39 settings. It then reports `RunEnd::completed`, and `finish` replaces whatever `exit_for` gave with 74. With the new lines the predicate notices the failure on the next turn of the loop and asks the runner to stop. Setting 2 may already be on the wire by then, so it is allowed to finish, and settings 3 to 40 stay unsent. The exit code is again 74.

The first question is where to notice the failure. The obvious place is a listener call such as `step_finished`, directly after the write. I don't want to call `runner.stop()` from there, because the runner is then in the middle of handling a step, and `stop()` may end the run synchronously when nothing is in flight. Signals reach the runner from the loop, not from inside one of its own callbacks, and the new request should arrive the same way.

The loop's predicate gives me that position. The end callback sets `code` while an event is being handled, so any loop that terminates today must evaluate the predicate after such an event. A check placed there therefore runs soon after the failed write and outside the runner's own calls. The cost is that one more setting can already have started, which matches the existing meaning of a stop: the exchange in flight is finished, not cut off.

A predicate with a side effect needs some care. The check is skipped once `code` is set, so a runner that has ended is not asked to stop again. The return value is read after the check, because `runner.stop()` can lead straight to the end callback and to `finish`. If the predicate returned a value taken beforehand, the loop could go on waiting for an event although the run is over.

There are now two independent reasons to stop, and they can overlap. Keeping a bare `RunStop` and adding another flag beside it would spread the rules over the signal callback, the predicate and the `RunEnd::stopped` case. I put them into a small file-local class, `StopRequests`, which holds the facts for the summary and whether the runner has been asked. Its private `stop_runner` passes the request on once. That matters because a failed output stays failed, and the predicate sees it on each later turn until the exchange in flight has ended.

The signal rules move into `signalled` with the same behaviour. The first signal is recorded, announced with `ToolWord::signal_caught` and stops the runner; a later one sets `at_once` and aborts. If the output has already stopped the run, the first signal is still recorded and announced but does not repeat the stop request, and a second one still aborts. An operator facing a long reply timeout therefore keeps the same way out. In the opposite order, a failure noticed after the first signal finds the runner already asked and changes only the final exit code.

For a run with working output nothing changes. If signal 15 arrives during setting 4, the present lines store 15, announce it, call `runner.stop()` and finish with `exit_for_signal(15)`, which is 143. The new lines do the same through `signalled` and `exit`. A stop with neither a signal nor failed output still gives `Exit::interrupted`.

The `RunEnd::stopped` case needs a third answer, because a stop without a signal no longer has to mean an interruption. `finish` would turn the code into 74 anyway, since it checks the output for every kind of end. Even so, passing `Exit::interrupted` for a run that nobody interrupted would mislead the next reader, so `exit` names `Exit::port_lost` itself. The check in `finish` has to stay: the last result, or the summary itself, can be the first write that fails, and then no stop was ever requested.

I considered announcing the output failure as soon as it stops the run, as the signal path does with its own sentence. `finish` writes that sentence straight to standard error after the summary, bypassing the console. Doing so in mid-run could land on top of the progress line, which goes to standard error with `--json`. Leaving the sentence in `finish` also guarantees that it is said once. The comment there should state that it covers an output failure which has already stopped the run.

The summary and the job record will now contain settings left unsent without a signal number. `RunStop` documents 0 as no signal, so `summary_text` probably copes with that, but I still have to check that its wording reads sensibly for this case. The record is still written when one was requested, and it becomes more valuable here, because it may be the only readable account of which settings went out.

A test should use a fake platform and a plan of at least three settings, make standard output fail at the first result, and count the frames the line receives. It should pin down that the last setting is never written, that the exchange in flight ends normally and that the exit code is 74. Further cases worth having are a signal after the output failure, two signals after it, and a failure on the last result, where the run completes and still exits with 74. The existing signal cases should pass unchanged.

@@ -4,7 +4,8 @@
  * the runner reports its end through the console's end callback. finish runs at most once: it
  * stamps the job's end, prints the summary, optionally writes the job record, and lowers the exit
  * code if the record or the output failed. The first signal asks the runner to stop after the
- * exchange in flight, and a second one aborts it.
+ * exchange in flight, and a second one aborts it. Output that can no longer be written stops the
+ * runner as a first signal does, so that no module is set while nobody can read the results.
  */
 #include "cli/run_command.h"
 
@@ -20,6 +21,64 @@
 namespace tarvok::cli {
 
 namespace {
+
+// What has asked the run to stop, and what the runner is told because of it. A signal and failed
+// output both let the exchange in flight end; the runner is asked once, whichever comes first.
+class StopRequests {
+public:
+    StopRequests(plan::Runner& runner, Console& console) : runner_(runner), console_(console) {}
+
+    void signalled(int signo) {
+        // A signal has already been caught, so this is the second one.
+        if (facts_.signo != 0) {
+            // A second signal: no waiting for the exchange in flight.
+            facts_.at_once = true;
+            runner_.abort();
+            return;
+        }
+        facts_.signo = signo;
+        console_.say(std::string(word(ToolWord::signal_caught)));
+        stop_runner();
+    }
+
+    // For the loop to call between events: inside a listener call the runner is in the middle of
+    // a step.
+    void heed_output() {
+        if (console_.output().failed()) {
+            stop_runner();
+        }
+    }
+
+    // The exit code of a run that ended because it was asked to stop.
+    Exit exit() const {
+        if (facts_.signo != 0) {
+            return exit_for_signal(facts_.signo);
+        }
+        return console_.output().failed() ? Exit::port_lost : Exit::interrupted;
+    }
+
+    // The stop as the summary tells it, with when and where the job ran.
+    RunStop told(const plan::JobFacts& job) const {
+        RunStop stop = facts_;
+        stop.job = job;
+        return stop;
+    }
+
+private:
+    void stop_runner() {
+        if (asked_) {
+            return;
+        }
+        // Set first, since stop() may end the run before it returns.
+        asked_ = true;
+        runner_.stop();
+    }
+
+    plan::Runner& runner_;
+    Console& console_;
+    RunStop facts_;
+    bool asked_ = false;
+};
 
 plan::RunSettings settings_of(const RunConfig& run) {
     plan::RunSettings settings;
@@ -54,7 +113,7 @@
     console.set_keeper(&keeper);
     plan::Runner runner(line, settings_of(run), steps, console);
     console.set_results(&runner.results());
-    RunStop stop;
+    StopRequests stops(runner, console);
     std::optional<Exit> code;
     const auto finish = [&](Exit exit) {
         // Only the first end counts, so a later end report cannot change the exit code or print a
@@ -62,8 +121,7 @@
         if (code) {
             return;
         }
-        stop.job = keeper.end();
-        console.finish(stop);
+        console.finish(stops.told(keeper.end()));
         code = exit;
         // A record that fails to write is reported and turns the exit code into port_lost,
         // whatever the run's own result was.
@@ -74,7 +132,7 @@
             code = Exit::port_lost;
         }
         // Output that could not be written is reported on standard error directly, since the
-        // console's own output is what failed.
+        // console's own output is what failed. This also covers a failure that stopped the run.
         if (console.output().failed()) {
             std::fputs((own(word(ToolWord::output_failed)) + "\n").c_str(), stderr);
             code = Exit::port_lost;
@@ -86,9 +144,8 @@
             finish(exit_for(runner.results()));
             return;
         case plan::RunEnd::stopped:
-            // A stop caused by a signal exits with that signal's code; a stop without a caught
-            // signal exits as interrupted.
-            finish(stop.signo != 0 ? exit_for_signal(stop.signo) : Exit::interrupted);
+            // A signal, failed output or neither: each has its own exit code.
+            finish(stops.exit());
             return;
         case plan::RunEnd::port_lost:
             console.say(serial::words::port_lost(run.port, device));
@@ -104,19 +161,15 @@
     });
     runner.start();
     // The loop turns until finish has set a code, so it can end only through the end callback.
-    platform.run([&code] { return code.has_value(); },
-                 [&](int signo) {
-                     // A signal has already been caught, so this is the second one.
-                     if (stop.signo != 0) {
-                         // A second signal: no waiting for the exchange in flight.
-                         stop.at_once = true;
-                         runner.abort();
-                         return;
-                     }
-                     stop.signo = signo;
-                     console.say(std::string(word(ToolWord::signal_caught)));
-                     runner.stop();
-                 });
+    platform.run(
+        [&] {
+            // Stopping the runner may set the code at once, so the code is read afterwards.
+            if (!code) {
+                stops.heed_output();
+            }
+            return code.has_value();
+        },
+        [&stops](int signo) { stops.signalled(signo); });
     // Falls back to interrupted if the loop returned before any code was set.
     return static_cast<int>(code.value_or(Exit::interrupted));
 }
